In parseSmaps, recognising a mapping's header line and reading its address range are tangled into the loop body. One flag is set, cleared and then tested again, and the addresses are declared before it is known whether the line has any. Make that decision readable on its own, so that the loop only deals with what a header means. Results must stay the same.

The loop in parseSmaps answers the question "is this line a header?" in stages. It sets isHeader from the positions of the dash and the first space, then enters an if block that parses both addresses and overwrites isHeader with okStart && okEnd. Directly after that, it tests isHeader a second time to do the real work. Because the addresses are needed in that second block, start and end have to be declared outside the first one and initialised to 0 for every line, including the field lines that have no addresses. None of this is wrong, but a reader has to follow one mutable flag through three roles before reaching the part about permissions and paths.

I want to move the recognition and the address parsing into a file-local function, parseRange, that takes the line and a Mapping to fill, and returns whether the line is a header. The position test becomes an early return, and the result of the two conversions becomes the return value, so the flag disappears. The function can fill a Mapping directly because that struct already has start and end, and its droppable member defaults to false. The loop can then append the filled Mapping, where today it builds one from start, end and a literal false.

I considered returning a std::optional<Mapping>, but a bool with an output parameter does the job without another include, and it resembles the way toULongLong already reports success here. I also considered splitting the simplified line first and taking the range from its first field. That would accept a header with leading whitespace, which the present test rejects because the space is then at position 0, before the dash. A refactoring should not change that, so I keep the same index arithmetic on the raw line.

For a line starting with "7f00-7f10 r--p", the dash is at 4 and the space at 9. Both versions read 0x7f00 and 0x7f10 and go on to the permissions. For "Anonymous: 0 kB", indexOf gives -1 for the dash, so isHeader is false today, and parseRange will return false at its first check. The less obvious case is "12-zz r--p": the positions pass, but the second conversion fails. Today isHeader is cleared and the line is treated as a non-header. With parseRange, mapping.start already holds 0x12 when false comes back, which is harmless because the Mapping is a fresh local for each line and is appended only on success. The comment on the function should say that the Mapping is usable only when the result is true.

The declaration of parseSmaps stays as it is, so the popover test that calls it keeps compiling and gets the same list. Placing parseRange in an unnamed namespace keeps it out of the module's interface. Tests should pin the behaviour through parseSmaps: a normal header yields its exact start and end, and a line with a dash before its first space but a non-hexadecimal address adds no mapping.

@@ -15,6 +15,27 @@
 
 namespace memorytrim {
 
+namespace {
+
+// Reads the address range of a mapping's header: "start-end perms offset dev inode [path]".
+// Returns false for any other line; mapping is to be used only after true.
+bool parseRange(const QByteArray &line, Mapping &mapping)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    // A header has a dash before its first space, as in "7f00-7f10 r--p ...", where the dash
+    // is at 4 and the space at 9. Field lines such as "Anonymous: 0 kB" have no dash, so they
+    // fail this test.
+    if (dash <= 0 || space <= dash)
+        return false;
+    bool okStart = false, okEnd = false;
+    mapping.start = line.left(dash).toULongLong(&okStart, 16);
+    mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
+    return okStart && okEnd;
+}
+
+} // namespace
+
 QList<Mapping> parseSmaps(const QByteArray &smaps)
 {
     QList<Mapping> mappings;
@@ -24,21 +45,8 @@
     for (const QByteArray &line : smaps.split('\n')) {
         if (line.isEmpty())
             continue;
-        // A mapping's header: "start-end perms offset dev inode [path]".
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        // A header has a dash before its first space, as in "7f00-7f10 r--p ...", where the dash
-        // is at 4 and the space at 9. Field lines such as "Anonymous: 0 kB" have no dash, so they
-        // fail this test.
-        bool isHeader = dash > 0 && space > dash;
-        std::uintptr_t start = 0, end = 0;
-        if (isHeader) {
-            bool okStart = false, okEnd = false;
-            start = line.left(dash).toULongLong(&okStart, 16);
-            end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-            isHeader = okStart && okEnd;
-        }
-        if (isHeader) {
+        Mapping mapping;
+        if (parseRange(line, mapping)) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             const QByteArray perms = fields.value(1);
             const QByteArray path = fields.size() > 5 ? fields.value(5) : QByteArray();
@@ -47,7 +55,7 @@
             readOnly = perms.size() >= 2 && perms[1] == '-';
             fileBacked = path.startsWith('/') && fields.value(4) != "0";
             // droppable starts false and stays so when no Anonymous line follows the header.
-            mappings.append({start, end, false});
+            mappings.append(mapping);
             // Appending may move the list's storage, but current is set again right after each
             // append, so it never outlives one.
             current = &mappings.last();
